The layout of the traffic scene is scattered. Which lamp a light picture shows is written twice: by the green, amber and red columns in the constructor, and by a chain of picture numbers in the paint event. Only the chain decides what is drawn. The stacking order is a third list, and roads and stop lines are matched to streets only by position. Describe each street's road, stop line and light in one place, and make the build fail if the numbering of the light pictures is inconsistent. The scene must look exactly as it does now.

The constructor and the paint event each hold part of the knowledge about the twelve light pictures, and the parts are joined only by hand-written numbers. The local `Luz` table gives each light a place and three picture numbers under `verde`, `ambar` and `roja`. The assignment to `orden_luces_` then lists the same twelve numbers again in stacking order. Finally, the paint event compares `i` with eight literal numbers to choose the lamp.

The awkward part is that the table looks authoritative and is not. Its `verde`, `ambar` and `roja` columns choose only which pixmap's size goes into `rect_luz_`. The pixmap that is really painted comes from the chain in `paintEvent`. Someone who swaps two numbers in the table to correct a light sees no change in which lamp is lit, and someone who changes only the chain leaves the table telling a different story.

Picture 4 shows this with concrete values. The second row, `{9600, 1080, 5, 4, 3}`, names 4 as amber, so `rect_luz_[4]` starts at pixel (640, 72) at 15 twips a pixel and takes the size of `dibujo_luz_[1]`. When it is painted, the row plays no part: the chain tests `i == 4` in its second branch and yields lamp 1. The two agree today only because both were typed correctly.

The roads and stop lines have a milder form of the same problem. `carreteras_` and `lineas_` are two separate lists that run top, right, bottom, left, and the second one reads `kLabel2`, `kLabel3`, `kLabel5`, `kLabel4`. That order is right, because `kLabel5` is the stop line of the bottom street and `kLabel4` that of the left one, but it looks like a slip. Nothing in those lines ties a stop line to its road.

I want one row per street that holds the road, the stop line, the place of the light and its three pictures. I call the row type `TrazadoCalle` and the table `kTrazado`, and I order it as the `Calle` enumeration does, starting at `kArriba`. The light belongs naturally in that row, since the simulation pairs SC 1 with the top street, SC 2 with the right one, SNC 1 with the bottom one and SNC 2 with the left one.

Within a row, the pictures are listed bottom to top, each with its number and its lamp. This lets the row carry the stacking order as well, so no third list is needed. The existing comment says that red lies on top for SC 1 and SNC 1 and green for SC 2 and SNC 2 while all twelve pictures show at opening. That fact now reads directly from the last entry of each row, and I keep it as a short remark beside the row.

For the lamps I use `SimulacionCruce::Luz` rather than a new enumeration. Its values are 0 for green, 1 for amber and 2 for red, which is exactly what `dibujos::semaforo` takes and how `dibujo_luz_` is filled. A private set of names would only add another correspondence to maintain. Three short aliases keep the rows readable.

The paint event still needs the lamp from a picture number, because it walks `orden_luces_`. I could loop over `kTrazado` there instead, but the class already has `orden_luces_` as a member, documented as the bottom-to-top order, and I do not want to leave it idle or touch the class declaration. So I derive a small array, `kLampara`, from the table at compile time, and the chain of comparisons becomes one lookup. For picture 4 the lookup gives `kNaranja`, which is 1, the same pixmap as before.

The derived stacking order is not the same sequence as the old literal. Today it is 0, 1, 4, 3, 11, 10, 7, 6, 2, 5, 9, 8, and from the table it becomes 0, 1, 2, 4, 3, 5, 11, 10, 9, 7, 6, 8. What matters is the order among pictures that overlap, and that stays the same. For the right street both sequences paint 4, then 3, then 5, so green ends on top; for the bottom street both paint 11, 10, 9, so red does.

The order between different lights has no visible effect, because the lights do not touch. Their corners fall at pixels (568, 8), (640, 72), (72, 488) and (0, 416), and a light picture is 33 by 33 pixels. The second starts 72 pixels to the right of the first, and the fourth ends 39 pixels before the third begins. Grouping the sequence by street therefore cannot change a single pixel.

With the numbers in a constant table, the compiler can check them. `trazado_completo` rejects a number outside 0 to 11, a number used twice, and a light that repeats a lamp. There are four rows of three pictures, so twelve distinct numbers in that range must be all of them. If someone types 10 twice in the bottom street's row, the present code would compile and leave one picture with an empty rectangle, whereas the `static_assert` stops the build.

I considered going further and merging the road and stop-line loops in the paint event, now that both come from one row. I decided against it, because the layers matter. The top street's stop line covers x from 8760 to 8895 twips, and the right street's road begins at 8880, so painting street by street could let that road cover the edge of the line. `carreteras_` and `lineas_` stay separate arrays with the same contents and order as before; only their source changes.

The two corner blocks move to a named constant, `kEsquinas`, next to the streets, because they are also layout and were bare numbers inside the constructor. They do not belong to a street, so they stay outside the rows. Their values are unchanged, and the loop that adds `esquinas_` to `tapado_` works on the same rectangles. The public queries `luz` and `rect_luz` keep their numbering, so form code and tools that use them need no adjustment.

A test should pin down the results rather than the table. For each picture number, `rect_luz` should give the place of its light: pictures 0 to 2 at (568, 8), 3 to 5 at (640, 72), 6 to 8 at (0, 416) and 9 to 11 at (72, 488). Rendering the scene with a single picture set per light and comparing it with `dibujos::semaforo` for the expected lamp would cover the lookup. A render with all twelve set should show red at the top and bottom streets' lights and green at the other two.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <array>
 
 namespace talvo::traffic {
 
@@ -15,6 +16,43 @@
 
 const QColor kFondo = talvo::colorFromBgr(0x0080C0FF);
 const QColor kGrisCalle = talvo::colorFromBgr(0x00C0C0C0);
+
+constexpr auto kVerde = SimulacionCruce::kVerde;
+constexpr auto kNaranja = SimulacionCruce::kNaranja;
+constexpr auto kRoja = SimulacionCruce::kRoja;
+
+constexpr int kImagenesLuz = 12; // as many as Picture3 has
+
+// One light picture: its number in Picture3 and the lamp it shows lit.
+struct ImagenLuz {
+    int numero;
+    SimulacionCruce::Luz lampara;
+};
+
+// What the scene lays out for one street, in twips. Its light is three
+// pictures at one place, one for each lamp, listed as they lie, bottom to
+// top: the last one is what shows while all twelve are visible at opening.
+struct TrazadoCalle {
+    Rect carretera;
+    Rect linea;
+    double luz_left, luz_top;
+    std::array<ImagenLuz, 3> luces;
+};
+
+// The streets in the order of Calle, from kArriba on.
+constexpr std::array<TrazadoCalle, kCalles> kTrazado{{
+    // SC 1, red on top
+    {escena::kCalleArriba, escena::kLabel2, 8520, 120, {{{0, kVerde}, {1, kNaranja}, {2, kRoja}}}},
+    // SC 2, green on top
+    {escena::kCalleDerecha, escena::kLabel3, 9600, 1080, {{{4, kNaranja}, {3, kRoja}, {5, kVerde}}}},
+    // SNC 1, red on top
+    {escena::kCalleAbajo, escena::kLabel5, 1080, 7320, {{{11, kVerde}, {10, kNaranja}, {9, kRoja}}}},
+    // SNC 2, green on top
+    {escena::kCalleIzquierda, escena::kLabel4, 0, 6240, {{{7, kNaranja}, {6, kRoja}, {8, kVerde}}}},
+}};
+
+// The corner blocks the cars enter from under.
+constexpr std::array<Rect, 2> kEsquinas{{{0, 0, 1215, 1335}, {8880, 6600, 1335, 1335}}};
 
 QRect enPixeles(const Rect &r)
 {
@@ -28,6 +66,37 @@
 {
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, p.size(), r);
 }
+
+// Whether kTrazado names every light picture once and gives each light its
+// three different lamps.
+constexpr bool trazado_completo()
+{
+    std::array<bool, kImagenesLuz> vista{};
+    for (const TrazadoCalle &t : kTrazado) {
+        std::array<bool, 3> con_lampara{};
+        for (const ImagenLuz &l : t.luces) {
+            if (l.numero < 0 || l.numero >= kImagenesLuz)
+                return false;
+            if (vista[size_t(l.numero)] || con_lampara[size_t(l.lampara)])
+                return false;
+            vista[size_t(l.numero)] = true;
+            con_lampara[size_t(l.lampara)] = true;
+        }
+    }
+    return true;
+}
+static_assert(trazado_completo(), "kTrazado must name each light picture once, with three lamps per light");
+
+// The lamp each light picture shows lit, by its number in Picture3.
+constexpr std::array<int, kImagenesLuz> lamparas_por_numero()
+{
+    std::array<int, kImagenesLuz> lampara{};
+    for (const TrazadoCalle &t : kTrazado)
+        for (const ImagenLuz &l : t.luces)
+            lampara[size_t(l.numero)] = l.lampara;
+    return lampara;
+}
+constexpr std::array<int, kImagenesLuz> kLampara = lamparas_por_numero();
 
 } // namespace
 
@@ -38,11 +107,11 @@
     setGeometry(parent->rect());
     setMask(QRegion(rect()).subtracted(QRegion(hueco.adjusted(1, 1, -1, -1))));
 
-    carreteras_ = {enPixeles(escena::kCalleArriba), enPixeles(escena::kCalleDerecha), enPixeles(escena::kCalleAbajo),
-                   enPixeles(escena::kCalleIzquierda)};
-    lineas_ = {enPixeles(escena::kLabel2), enPixeles(escena::kLabel3), enPixeles(escena::kLabel5),
-               enPixeles(escena::kLabel4)};
-    esquinas_ = {enPixeles(Rect{0, 0, 1215, 1335}), enPixeles(Rect{8880, 6600, 1335, 1335})};
+    for (size_t i = 0; i < kTrazado.size(); ++i) {
+        carreteras_[i] = enPixeles(kTrazado[i].carretera);
+        lineas_[i] = enPixeles(kTrazado[i].linea);
+    }
+    esquinas_ = {enPixeles(kEsquinas[0]), enPixeles(kEsquinas[1])};
 
     for (int c = 1; c <= kCalles; ++c)
         for (int k = 1; k <= kSlots; ++k)
@@ -50,22 +119,16 @@
     for (int l = 0; l < 3; ++l)
         dibujo_luz_[size_t(l)] = QPixmap::fromImage(dibujos::semaforo(l));
 
-    // The lights: three pictures each at one place, green, amber and red in
-    // the order they were laid; the one lying on top while all twelve show
-    // at opening is red for SC 1 and SNC 1, green for SC 2 and SNC 2.
-    struct Luz {
-        double left, top;
-        int verde, ambar, roja;
-    };
-    const std::array<Luz, 4> luces{
-        {{8520, 120, 0, 1, 2}, {9600, 1080, 5, 4, 3}, {1080, 7320, 11, 10, 9}, {0, 6240, 8, 7, 6}}};
-    for (const Luz &l : luces) {
-        const QPoint en(talvo::twipsToPixels(l.left), talvo::twipsToPixels(l.top));
-        rect_luz_[size_t(l.verde)] = QRect(en, dibujo_luz_[0].size());
-        rect_luz_[size_t(l.ambar)] = QRect(en, dibujo_luz_[1].size());
-        rect_luz_[size_t(l.roja)] = QRect(en, dibujo_luz_[2].size());
-    }
-    orden_luces_ = {0, 1, 4, 3, 11, 10, 7, 6, 2, 5, 9, 8};
+    // The lights lie apart from each other, so only the order of the three
+    // pictures of one light matters: the one its street lists them in.
+    size_t puesto = 0;
+    for (const TrazadoCalle &t : kTrazado) {
+        const QPoint en(talvo::twipsToPixels(t.luz_left), talvo::twipsToPixels(t.luz_top));
+        for (const ImagenLuz &l : t.luces) {
+            rect_luz_[size_t(l.numero)] = QRect(en, dibujo_luz_[size_t(l.lampara)].size());
+            orden_luces_[puesto++] = l.numero;
+        }
+    }
     for (const QRect &r : esquinas_)
         tapado_ += r;
 
@@ -146,12 +209,8 @@
             llena(r & z, kFondo);
     for (int i : orden_luces_) {
         const QRect &r = rect_luz_[size_t(i)];
-        if (luces_[size_t(i)] && sucio.intersects(r)) {
-            const int lampara = i == 0 || i == 5 || i == 11 || i == 8   ? 0
-                                : i == 1 || i == 4 || i == 10 || i == 7 ? 1
-                                                                        : 2;
-            p.drawPixmap(r.topLeft(), dibujo_luz_[size_t(lampara)]);
-        }
+        if (luces_[size_t(i)] && sucio.intersects(r))
+            p.drawPixmap(r.topLeft(), dibujo_luz_[size_t(kLampara[size_t(i)])]);
     }
 }
 
